Several functions that replay a recorded run look up a map entry well before they need it, or when they may not need it at all. One iterator even stays in scope after its entry has been erased. A reader has to search each function to learn which operation uses the lookup and whether the iterator is still valid. We want the lookups for links, name makers, covered directories and whole-file-system syncs to sit with the code that uses them, with a missing entry handled plainly. Results must stay exactly as they are.

The weakness here is one of reading, not of behaviour. In four functions a `find` result is declared at a distance from its use, or is computed although a later condition may make it pointless. A reader who meets `found` at the top of a function expects it to matter for everything below. Here it matters for one case of a `switch`, and nothing near the declaration says so.

`change_name` looks up `change.path` before it checks that the parent directory exists, so it searches even when it is about to return false. The result serves the `link` case, which then compares it with `names->end()` twice: once to guard the assignment and once to compute the return value. I move the lookup into that case, call it `source`, return false when it is missing, and otherwise assign and return true. The case needs its own braces, because a declaration there would otherwise be in scope at the `default` label, and C++ does not allow a jump past its initialisation.

Take a link from `a/x` to `b/y`, where `names` holds `a`, `a/x` and `b`. Under both forms `b/y` gets the node of `a/x` and the result is true. Without `a/x`, both forms leave the map alone and return false. Without `b`, both return false at the parent check, but the present lines have already searched for `a/x` by then, while the new ones have not. The caller in `power_cut.cpp` discards the result and relies on the effect on the map, which is the same.

`take_name_change` has the most awkward of these lookups. It finds `maker`, copies its value into `made_by` through a conditional expression, and then erases by key. This searches the map a second time and leaves `maker` in scope as an invalid iterator whenever the entry existed. That is not a bug today, since `made_by` is copied before the erase, but a later line that read `maker->second` would compile and be undefined behaviour. An `if` with an initializer limits the iterator to the block that reads the value and erases the entry. If `makers` maps `d/old` to 3 and five changes are already recorded, a rename of `d/old` gives `made_by` 3 and `index` 5 either way, and `d/old` leaves the map. If there is no entry, `made_by` stays `NO_CHANGE` and there is nothing to erase.

`cover_change` builds the parent name and searches `makers` before it tests `with_directory`. I return early when the flag is false, so the lookup happens for a caller that asked for the directory. The recursion through `change.needs` still comes first and still passes true, so the same changes are covered in the same order.

`take_operation` searches `by_id` for each operation, although the result is read by `sync_all` alone, inside a conditional expression nested in two calls. I put that choice into a small static function, `synced_file_system`, which takes the file system from the known file's first name and falls back to the recorded path. The comment that explains the rule moves with it. A sync on a known file whose first name is `disk/a` yields `disk` before and after. With an unknown file and a path that is `disk/b` below the root, both forms also yield `disk`.

I considered declaring `found` inside the `sync_all` case instead, but the conditional expression would remain and the dispatch would be harder to scan than its one-line neighbours. For `makers`, the map's `extract` would also join lookup and removal, but a node handle is less familiar than an iterator and gains nothing here. The file already uses structured bindings, so an `if` with an initializer asks for no newer language version.

Since no result changes, the existing tests that call `past_of` should pass untouched, and I see no need for new ones. If someone wants to pin these paths down, the useful cases are a link with a missing source, a rename of a name that the run itself created, and a whole-file-system sync with and without a known file.

@@ -174,7 +174,6 @@
 // remove an existing name.
 bool change_name(name_map* names, const name_change& change) {
     const std::string parent = parent_of(change.other.empty() ? change.path : change.other);
-    const auto found = names->find(change.path);
     if (!parent.empty() && names->count(parent) == 0) {
         return false;
     }
@@ -186,11 +185,14 @@
             return names->emplace(change.path, change.made).second;
         case op_kind::rename:
             return rename_file(names, change);
-        case op_kind::link:
-            if (found != names->end()) {
-                (*names)[change.other] = found->second;
+        case op_kind::link: {
+            const auto source = names->find(change.path);
+            if (source == names->end()) {
+                return false;
             }
-            return found != names->end();
+            (*names)[change.other] = source->second;
+            return true;
+        }
         default:
             return names->erase(change.path) == 1;
     }
@@ -227,8 +229,11 @@
     if (change.needs != NO_CHANGE) {
         cover_change(past, change.needs, true);
     }
+    if (!with_directory) {
+        return;
+    }
     const auto directory = past->makers.find(parent_of(change.path));
-    if (with_directory && directory != past->makers.end()) {
+    if (directory != past->makers.end()) {
         cover_change(past, directory->second, true);
     }
 }
@@ -260,10 +265,12 @@
     // which stays; every other kind drops the name.
     name_change change = {op.kind, at, below_root(run, op.path), "", nullptr, NO_CHANGE, false,
                           false,   {}};
-    const auto maker = past->makers.find(change.path);
-    const size_t made_by = maker != past->makers.end() ? maker->second : NO_CHANGE;
     const size_t index = past->changes.size();
-    past->makers.erase(change.path);
+    size_t made_by = NO_CHANGE;
+    if (const auto maker = past->makers.find(change.path); maker != past->makers.end()) {
+        made_by = maker->second;
+        past->makers.erase(maker);
+    }
     if (op.kind == op_kind::rename || op.kind == op_kind::link) {
         change.other = below_root(run, op.other);
         change.needs = made_by;
@@ -334,9 +341,18 @@
     }
 }
 
+// A whole-file-system sync finds its file system from the file it was called on, when that file is
+// known, and otherwise from its path.
+static std::string synced_file_system(const cut_run& run, const operation& op,
+                                      const disk_past& past) {
+    if (const auto found = past.by_id.find(op.file); found != past.by_id.end()) {
+        return file_system_of(found->second->file);
+    }
+    return file_system_of(below_root(run, op.path));
+}
+
 static void take_operation(const cut_run& run, size_t at, disk_past* past) {
     const operation& op = run.operations[at];
-    const auto found = past->by_id.find(op.file);
     switch (op.kind) {
         case op_kind::write:
         case op_kind::truncate:
@@ -346,12 +362,7 @@
         case op_kind::sync_directory:
             return take_directory_sync(below_root(run, op.path), past);
         case op_kind::sync_all:
-            // A whole-file-system sync finds its file system from the file it was called on, when
-            // that file is known, and otherwise from its path.
-            return take_full_sync(
-                file_system_of(found != past->by_id.end() ? found->second->file
-                                                          : below_root(run, op.path)),
-                past);
+            return take_full_sync(synced_file_system(run, op, *past), past);
         default:
             return take_name_change(run, op, at, past);
     }
